The check for whether a paint event belongs to a loaded window of a document is written out twice in the read road: once for documents whose rows still wait to be read, and once for the heap room kept until the first frame. Both must agree on what counts as a document's own window. State that rule in one place, with no change in when the rows are read or the room is let go.

Two event filters here wait for a document's first frame. RowsStillToRead asks paintsWindowOfWaitingDocument, which rejects objects that are not widgets, takes the widget's window(), and compares it with the window of every loaded window controller of every waiting document. HeapRoomForWindows::eventFilter does the same for its single document, with the widget test folded into the outer condition and the controller loop nested beneath it. The rule is identical in both: a widget whose top-level window is the window of a controller for which isWindowLoaded() is true.

The isWindowLoaded() test is the part I least want to keep in two copies. It comes before window(), which probably loads the window when there is none yet, so a copy that lost this test could create a window from inside an event filter. The nesting in HeapRoomForWindows also hides its simple action, because setting m_painted and starting the timer sit inside a loop that then needs a break to avoid starting a second timer. I therefore want one predicate, isInWindowOfDocument, taking the object and the document, placed ahead of both classes in the same unnamed namespace.

I considered a common base class for the two filters, but they differ in too much: one watches a list of documents and also reacts to input events, while the other holds one document and a room to release. Only the question about the window is shared. A public method on CVDocument would need a declaration in its header for something that only these two filters ask. A free function is enough, and a const document pointer suffices because windowControllers() is const.

The order of the tests matters in HeapRoomForWindows. m_document becomes null in detach(), so the null test has to stay before the call that dereferences the pointer, and !m_painted stays before it too, so that later paints skip the search. In RowsStillToRead the widget test and window() now run once per waiting document instead of once per paint event. That is a cheap repetition over what is normally a very short list, and the existing !m_afterPaint condition still ends it after the first match. An empty list still gives false.

Take a paint event for a child widget whose window() is the window of the document's second controller, with both controllers loaded. Today the heap-room loop passes the first controller, matches the second, sets m_painted, queues letGo() and breaks; with the predicate, the second controller gives true and the same two statements run once. If that second controller is not loaded, both forms find no match and m_painted stays false. A painted object that is not a widget gives false in both forms as well. A test should pin down that painting an unrelated window leaves holdsHeapRoomForWindows() true, while painting the document's own window makes it false once the event loop has run.

@@ -140,6 +140,19 @@
     for (const QScreen *screen : QGuiApplication::screens())
         dotsPerInch = std::max(dotsPerInch, screen->logicalDotsPerInchY());
     return SmallestRowPixels * 72.0 / dotsPerInch;
+}
+
+// Whether the object is a widget in a window the document has loaded; asking
+// loads none.
+bool isInWindowOfDocument(QObject *object, const CVDocument *document)
+{
+    if (!object->isWidgetType())
+        return false;
+    const QWidget *window = static_cast<QWidget *>(object)->window();
+    for (const auto &controller : document->windowControllers())
+        if (controller->isWindowLoaded() && controller->window() == window)
+            return true;
+    return false;
 }
 
 // Documents whose rows are still being read. The rest is read once a window
@@ -216,13 +229,9 @@
 private:
     bool paintsWindowOfWaitingDocument(QObject *object) const
     {
-        if (!object->isWidgetType())
-            return false;
-        const QWidget *window = static_cast<QWidget *>(object)->window();
-        for (CVDocument *document : m_documents)
-            for (const auto &controller : document->windowControllers())
-                if (controller->isWindowLoaded() && controller->window() == window)
-                    return true;
+        for (const CVDocument *document : m_documents)
+            if (isInWindowOfDocument(object, document))
+                return true;
         return false;
     }
 
@@ -255,15 +264,10 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && m_document && !m_painted && object->isWidgetType()) {
-            const QWidget *window = static_cast<QWidget *>(object)->window();
-            for (const auto &controller : m_document->windowControllers())
-                if (controller->isWindowLoaded() && controller->window() == window) {
-                    // After this frame has gone to the screen.
-                    m_painted = true;
-                    QTimer::singleShot(0, this, [this] { letGo(); });
-                    break;
-                }
+        if (event->type() == QEvent::Paint && m_document && !m_painted && isInWindowOfDocument(object, m_document)) {
+            // After this frame has gone to the screen.
+            m_painted = true;
+            QTimer::singleShot(0, this, [this] { letGo(); });
         }
         return false;
     }
